The axis tick tests cover ordinary ranges well, but they leave much of the documented behaviour for bad or borderline input unchecked. Please cover these cases: non-finite bounds at either end, a negative tick count, times with no calendar date, fonts that are empty, missing or unloadable, text without ink, the shortest vertical axis that still gets ticks, and labels that do not fit in the image or run into the bottom axis's labels. A regression in any of these would put misleading labels on the viewer's axes or stop it drawing them. The program's behaviour must stay as it is.

The header of the tick code promises a good deal about input that is not a normal range. A set built from non-finite bounds or a count below 2 is empty, a time that cannot be converted gives an empty label, a label that would be cut by the image edge is left out, and a bad font path is refused with a fixed message. I want each of these promises held by a check, because they are what keeps a half-filled viewer from showing nonsense.

The fixture is the first obstacle. `make_dims()` joins the share path and the configured font and passes the result straight to `TickDimens`, so a test that uses it can only get a good font. I split it: `make_dims()` still works out the configured path, and an overload taking the path builds the object with the same sizes. Existing callers get exactly what they get today, and a refusal test does not have to repeat the ten constructor arguments.

For the font itself there are three distinct failures. An empty path and a missing file each have their own `std::runtime_error` text, so I compare the text and not only the type. A file that exists but holds no font is rejected by the font renderer, which is OpenCV's freetype module, so there I expect `cv::Exception`. I assert first that the junk file really exists, because otherwise the test could pass through the missing-file branch without reaching the renderer.

Next come the bounds. The test just before my new one shows that 5 to 5 throws "Developer error: start == end". NaN is different: it never compares equal to itself, so NaN to NaN does not meet that condition, and the documented result is an empty set. I put NaN at the start, at the end and at both, add infinities, and add a count of -1. Each case runs for kind 0 and kind 1, since a time axis must not try to build a format from such bounds.

I deliberately leave out two equal infinities. They do compare equal, so they satisfy the rule for equal bounds and the rule for non-finite bounds at once, and the header does not say which one wins. A test there would fix an accident of ordering rather than a promise. The same caution keeps me from asserting anything about a finite range whose width overflows a double.

The time format has a contract of its own: it is empty when either time cannot be converted. Going through `AxisTicks` would mix that with the empty-set rule, so I call `time_label_format` directly. Each bad value goes once at each end, paired with 1700000000. The list holds both infinities, NaN, plus and minus 1e300, and 9e18, which fits in 64 bits but is past what the calendar conversion takes.

That format test also needs positive cases, or a function that always returned an empty string would pass it. From 1700000000 to thirty seconds later both times lie in the same minute, so the result is "{:%S}.{:03d}", and the reversed order must give the same. With nine digits requested it is "{:%S}.{:09d}". Nine is also the documented ceiling for the fraction, so I check a tick at 0.5 with exponent -12: its label must be "00.500000000", not a twelve-digit number after the point.

In the test of special labels, the present lines check a tick of kind 2, whose label is empty, and then go on to the 64-bit range. I add the tick made without a value, which reads "0", and its kind 2 counterpart, which stays empty. I also add the infinities and NaN on a time axis. A number axis writes those as words, but a time axis has no calendar time to show, so the expected label is the empty string.

The vertical axis has a useful boundary. With a label height of 13 and one tick per two heights, 400 pixels give 400 / 26, which is 15, and that is what the present line expects. Under the new lines, 52 pixels give exactly 2, so the set must not be empty, while 0 pixels must give an empty set. A comparison that slips from "fewer than 2" to "at most 2" would leave the 15 untouched but fail at 52. I do not add a zero-length horizontal axis, because that maker measures labels first, and its behaviour at zero length still has to be checked.

Text without ink is the quiet case in the drawing code. For an empty string and for a single space, `ink_box` should be empty and `put_text` should leave a zeroed canvas at zero. That matters because a layer canvas treats zero bytes as "nothing drawn", so stray outline pixels would show up over the picture. I also check that the empty string still has height 13, since the height is raised to the font height.

The loop over empty sets currently checks that drawing leaves the image black. The label placement functions are public and can be called without drawing, so I ask them for their labels on the same sets and expect none. A guard that sat only in the draw routines would be caught this way.

Placement on a usable set deserves exact expectations. On 0 to 100 over 400 pixels with three ticks, the marks stand at pixels 0, 200 and 400. Labels are centred on their marks, so "0" and "100" would each be cut in half at an edge, and only "50" may remain along the bottom or the left. In an image five pixels high or wide even "50" has no room, so the result is empty. With 100 clear rows at the bottom, the label near row 200 stays; with 250 clear rows the cleared area starts at row 150, so it has to go.

The clear rows come from `label_band`, so I check that with hand-made boxes. In an image of 60 rows, a box starting at row 45 reaches into 15 rows and one starting at row 40 into 20, so both together must give 20 in either order, and no labels give 0. Then I join the two axes: the band of a real bottom axis is passed to a vertical one, and every box left on the side must end at or above it.

All of this stays in the test file and uses only what the header declares and what the support headers already provide. I avoid comparing exact glyph sizes, which depend on the font, and rely on containment and on images far larger or far smaller than a label. The comment at the top lists which faults are tested, so I extend it to match.

@@ -1,5 +1,6 @@
 // Tick sets of the viewer's axes: the nice numbers, the labels, the makers' tick counts and the
-// faults below two ticks, at equal bounds and beyond the 64-bit range.
+// faults below two ticks, at equal or non-finite bounds, beyond the 64-bit range, with unusable
+// fonts and with labels that have no ink or no room.
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -21,6 +22,10 @@
  protected:
   std::shared_ptr<TickDimens> make_dims() {
     const std::string font = (std::filesystem::path(config_->share_path) / config_->font).string();
+    return make_dims(font);
+  }
+
+  static std::shared_ptr<TickDimens> make_dims(const std::string& font) {
     return std::make_shared<TickDimens>(font, cv::Scalar(255, 255, 255, 255), 13, 10, 2, 5, 1, 5,
                                         -1, 8);
   }
@@ -44,6 +49,29 @@
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Developer error: start == end");
+  }
+}
+
+// NaN never equals itself, so NaN bounds are no "equal bounds": they give an empty set.
+TEST(AxisTicks, UnusableInputsGiveEmptySets) {
+  test::ensure_explorer_loggers();
+  EXPECT_TRUE(AxisTicks().is_empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  struct Case {
+    double start, end;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {not_a_number, 100, 3}, {0, not_a_number, 3}, {not_a_number, not_a_number, 3},
+      {-inf, 100, 3},         {0, -inf, 3},         {-inf, inf, 3},
+      {0, 100, -1},
+  };
+  for (const Case& c : cases) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << " kind " << kind);
+      EXPECT_TRUE(AxisTicks(c.start, c.end, 400, c.count, kind, nullptr).is_empty());
+    }
   }
 }
 
@@ -109,6 +137,23 @@
       "2024-01-01 00:00:00.000");
 }
 
+// A bound that is no calendar time leaves no format, whichever end it is at.
+TEST(AxisTicks, TimeFormatOfUnconvertibleBoundsIsEmpty) {
+  test::ensure_explorer_loggers();
+  const double t = 1700000000.0;  // 2023-11-14 22:13:20 UTC
+  EXPECT_EQ(time_label_format(t, t + 30), "{:%S}.{:03d}");
+  EXPECT_EQ(time_label_format(t + 30, t), "{:%S}.{:03d}");
+  EXPECT_EQ(time_label_format(t, t + 30, 9), "{:%S}.{:09d}");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::nan(""), 1e300, -1e300, 9e18}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(time_label_format(t, bad), "");
+    EXPECT_EQ(time_label_format(bad, t), "");
+  }
+  // A spacing finer than a nanosecond still shows nine digits.
+  EXPECT_EQ(MajorTick(0.5, 1e-12, -12, 1, "{:%S}.{:09d}").label(), "00.500000000");
+}
+
 // The time labels of a tick set, at spacings from seconds down to a tenth of a millisecond, at
 // an epoch time whose ticks are not exact in binary: each label is its tick's time rounded to
 // the digits shown, and no two neighbours share a label.
@@ -152,6 +197,13 @@
   EXPECT_EQ(MajorTick(std::nan(""), 1, 0, 0, "").label(), "NaN");
   EXPECT_EQ(MajorTick(0, 0.001, -3, 0, "").label(), "0");
   EXPECT_EQ(MajorTick(5, 1, 0, 2, "").label(), "");
+  // A tick made without a value stands at zero.
+  EXPECT_EQ(MajorTick().label(), "0");
+  EXPECT_EQ(MajorTick(2).label(), "");
+  // The words for special numbers belong to number axes: a time axis shows nothing.
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(MajorTick(bad, 1, 0, 1, "{:%S}.{:03d}").label(), "") << bad;
+  }
   // Beyond the 64-bit range: no undefined conversion, an empty time label, a whole number label.
   std::string label = "x";
   EXPECT_NO_THROW(label = MajorTick(1e300, 1e299, 299, 1, "{:%S}.{:03d}").label());
@@ -173,6 +225,47 @@
   EXPECT_GT(dims->text_size("00").width, dims->text_size("0").width);
   // One major tick per two label heights.
   EXPECT_EQ(make_vertical_ticks(0, 100, 400, 0, dims).count(), 15);
+  // Four label heights just hold the two ticks an axis needs; no pixels hold none.
+  EXPECT_EQ(make_vertical_ticks(0, 100, 4 * 13, 0, dims).count(), 2);
+  EXPECT_FALSE(make_vertical_ticks(0, 100, 4 * 13, 0, dims).is_empty());
+  EXPECT_TRUE(make_vertical_ticks(0, 100, 0, 0, dims).is_empty());
+}
+
+TEST_F(AxisTicksTest, UnusableFontsAreRefused) {
+  struct Case {
+    std::string font;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"", "axisFontPath must not be empty!"},
+      {(share_ / "no_such_font.ttf").string(), "axisFontPath must exist!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      make_dims(c.font);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // A file that is there but holds no font: the renderer's own error.
+  const auto junk = share_ / "not_a_font.ttf";
+  tolvane_test::write_file(junk, "not a font");
+  ASSERT_TRUE(std::filesystem::exists(junk));
+  EXPECT_THROW(make_dims(junk.string()), cv::Exception);
+}
+
+TEST_F(AxisTicksTest, TextWithoutInkPaintsNothing) {
+  const auto dims = make_dims();
+  EXPECT_EQ(dims->text_size("").height, 13);
+  for (const std::string text : {"", " "}) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_TRUE(dims->ink_box(text, cv::Point(20, 40)).empty());
+    cv::Mat canvas = cv::Mat::zeros(60, 100, CV_8UC4);
+    dims->put_text(canvas, text, cv::Point(20, 40));
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+  }
 }
 
 TEST_F(AxisTicksTest, HorizontalCountLeavesRoomBetweenLabels) {
@@ -215,6 +308,52 @@
     ticks.draw_horizontal(image, dims);
     ticks.draw_vertical(image, dims);
     EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
+    EXPECT_TRUE(ticks.horizontal_labels(image.size(), *dims).empty());
+    EXPECT_TRUE(ticks.vertical_labels(image.size(), *dims, 0).empty());
+  }
+}
+
+// A label cut by the edge of the image would read as another value, so it is left out whole.
+TEST_F(AxisTicksTest, LabelsThatDoNotFitAreLeftOut) {
+  const auto dims = make_dims();
+  const auto texts = [](const std::vector<PlacedLabel>& labels) {
+    std::vector<std::string> out;
+    for (const PlacedLabel& label : labels) out.push_back(label.text);
+    return out;
+  };
+  const std::vector<std::string> middle = {"50"};
+  // The ticks at 0 and 100 stand on the edges, with half of each label beyond them.
+  const AxisTicks ticks(0, 100, 400, 3, 0, dims);
+  EXPECT_EQ(texts(ticks.horizontal_labels(cv::Size(400, 100), *dims)), middle);
+  EXPECT_EQ(texts(ticks.vertical_labels(cv::Size(100, 400), *dims, 0)), middle);
+  // Images too low or too narrow for any label.
+  EXPECT_TRUE(ticks.horizontal_labels(cv::Size(400, 5), *dims).empty());
+  EXPECT_TRUE(ticks.vertical_labels(cv::Size(5, 400), *dims, 0).empty());
+  // Cleared rows below the label at row 200 leave it; rows that reach past it remove it.
+  EXPECT_EQ(texts(ticks.vertical_labels(cv::Size(100, 400), *dims, 100)), middle);
+  EXPECT_TRUE(ticks.vertical_labels(cv::Size(100, 400), *dims, 250).empty());
+}
+
+TEST_F(AxisTicksTest, LabelBandKeepsTheAxesApart) {
+  const PlacedLabel low{"5", cv::Point(0, 58), cv::Rect(0, 45, 8, 13)};
+  const PlacedLabel high{"6", cv::Point(20, 53), cv::Rect(20, 40, 8, 13)};
+  EXPECT_EQ(label_band({}, 60), 0);
+  EXPECT_EQ(label_band({low}, 60), 15);
+  EXPECT_EQ(label_band({low, high}, 60), 20);
+  EXPECT_EQ(label_band({high, low}, 60), 20);
+
+  const auto dims = make_dims();
+  const cv::Size size(400, 400);
+  const AxisTicks bottom = make_horizontal_ticks(0, 100, 400, 0, dims);
+  const AxisTicks left = make_vertical_ticks(0, 100, 400, 0, dims);
+  const int band = label_band(bottom.horizontal_labels(size, *dims), size.height);
+  ASSERT_GT(band, 0);
+  const std::vector<PlacedLabel> beside = left.vertical_labels(size, *dims, band);
+  ASSERT_FALSE(beside.empty());
+  for (const PlacedLabel& label : beside) {
+    SCOPED_TRACE(label.text);
+    EXPECT_GE(label.box.y, 0);
+    EXPECT_LE(label.box.br().y, size.height - band);
   }
 }
 
